A traced hit carries an index for per-item variation, but hits on the floor, ceiling and end walls never get one of their own. They keep whatever index was in the hit before, so two curtains or two bulkhead monitors cannot be told apart reliably. Make these hits say which aisle, light strip, curtain, exit sign or bulkhead monitor was met, with front and back curtains and signs distinct. Carpet, plain ceiling and plain bulkhead should report 0 instead of a leftover number. Surfaces, distances, normals and local coordinates must stay as they are.

The plane stage runs every candidate through the `take` lambda, which replaces the hit only when the plane lies ahead and is nearer than the current distance. On success it writes `distance`, `normal` and `surface`, and it clears `local` so that the wall's value does not survive. It does not touch `index`. `CabinHit` documents that member as the window or seat block that was hit, for per-item variation, so a plane hit carries a number that describes some other surface.

The leftover number comes from the stage before. Its wall lookup probably writes the index of the nearest window, because the comment on `take` already speaks of dropping the wall's value for `local`. A floor or ceiling hit can therefore inherit the number of a window that the ray never reached. Whether the shader reads `index` on these surfaces today still has to be checked, but the value is misleading either way.

The second half of the problem is that useful information is thrown away. The floor loop knows which aisle matched and keeps only `Surface::Aisle`. The ceiling branch takes the absolute value of `point.x`, so the side of a light strip is lost once the surface is chosen. `EndWallSurfaceAt` returns only a `Surface`, so two monitors or two curtains look the same to a consumer that wants to give each its own picture or folds.

I make the index a parameter of `take` and do not merely reset it to 0 inside. With a parameter, each of the four planes has to state its number, and an old one cannot slip through when somebody adds another plane later. Resetting inside `take` and then overwriting at some call sites would work too, but forgetting an overwrite would go unnoticed. The boolean result stays, because the call sites still use it to decide whether to fill in `local`.

For the floor I record the position in `layout_.aisles` inside the existing loop, so the comparison with `halfWidth` is the same as before. Carpet keeps 0. If two aisles overlapped, the later one would supply the number, which is an acceptable answer for a layout that makes little sense anyway. An aisle number of 0 and a carpet number of 0 do not conflict, because the surface tells them apart.

For the light strips I use 0 on the left and 1 on the right, with `point.x > 0` meaning right. The layout puts x to the right, so this reads naturally. The strip test itself is unchanged. Plain ceiling always gets 0, because giving it a side would put a seam down the middle of any pattern that happened to use the index.

The end walls need more thought. `EndWallSurfaceAt` is a private member declared in the header with a fixed signature, so an output parameter would mean changing that declaration. I could move its body into a free function that returns both values, but that would leave the member as a hollow wrapper. Instead, a file-local `EndWallIndex` takes the surface that was already chosen and finds the nearest matching item by x. The thresholds then stay in one place.

Choosing the nearest item is only right if that item is one the point really belongs to. I expect `EndWallSurfaceAt` to use the same reach around every aisle, and likewise around every monitor; then, if any item covers the point, the nearest one does too. The new comment records that assumption, since different reaches per aisle would break it. A tie goes to the earlier entry, and `NearestIndex` returns 0 for an empty list without reading an element.

Curtains and exit signs can stand at both ends of one aisle, so an aisle number alone would give the front and back pair the same value. I double the aisle number and add 1 at the back, which keeps all of them apart. Monitors are documented as belonging to the front bulkhead, so their position in `bulkheadMonitors` is enough. A seat screen can still share a number with a monitor, because box hits are numbered on their own; I say so in the opening comment and do not shift the monitors by some offset that a reader would have to know.

Two examples show the difference. Suppose the hit reaches the plane stage with `index` 7 and the floor is nearer. Today a carpet hit leaves with `local` replaced by the floor coordinates but with `index` still 7; afterwards it leaves with 0, and a hit in the second aisle leaves with 1. On a ceiling with a half width of 1.72, x = 1.70 and x = -1.70 are both `LightStrip`. Today each keeps the incoming index, whereas afterwards the right one reports 1 and the left one 0.

For the end walls, take aisles centred at -1 and 1 and a point at x = 1.1 for which `EndWallSurfaceAt` returns `Curtain`. The distances are 2.1 and 0.1, so the second aisle is chosen. The front curtain reports 2 and the back curtain 3, where both now report whatever came in. With monitors at -0.8 and 0.8, a front hit at x = 0.7 that is a `Screen` reports 1. A `Bulkhead` hit reports 0 at either end.

A test should trace rays to both strips, to aisles and carpet, and to front and back curtains of the same aisle, and check `index` together with `surface`. It should also include a floor ray whose extension would meet the wall near a later window, since that catches a leftover number. The known callers use `Trace` with an origin and a direction, and that call stays the same. The shader asks `UnderSeat` about the hit point after a floor hit, and neither the surface nor the distance changes in the plane stage. The one visible effect to expect is that anything which already varies by index on these surfaces now varies by item.

@@ -4,6 +4,9 @@
  * the boxes, and each stage replaces it only with something nearer. The boxes come last so that
  * the distance found so far can rule out whole clusters. Tracing changes no member, so the scene
  * stays as the constructor left it.
+ *
+ * A hit's index tells apart items of the same kind. Windows, boxes and the items on the planes are
+ * each numbered on their own, so a bulkhead monitor and a seat screen can share a number.
  */
 #include "CabinScene.h"
 
@@ -30,6 +33,37 @@
     // (0.16, 0) gives 0, the centre -0.16 and the sharp corner about 0.041.
     const glm::vec2 q = glm::abs(point) - half + glm::vec2(corner);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+}
+
+/// Position of the item whose centre is nearest to x, or 0 for an empty list. The earlier item
+/// wins a tie.
+template <typename Item, typename CenterOf>
+int NearestIndex(const std::vector<Item>& items, float x, CenterOf centerOf) {
+    const auto across = [&](int i) { return std::abs(x - centerOf(items[static_cast<size_t>(i)])); };
+    int nearest = 0;
+    for (int i = 1; i < static_cast<int>(items.size()); ++i)
+        if (across(i) < across(nearest)) nearest = i;
+    return nearest;
+}
+
+/// Which curtain, exit sign or monitor an end wall hit at x belongs to; plain bulkhead gets 0.
+/// `surface` is what EndWallSurfaceAt found there.
+int EndWallIndex(const CabinLayout& layout, float x, Surface surface, bool front) {
+    // The reach around an item is the same for all items of a kind, so when any of them covers
+    // the point, the nearest one does.
+    switch (surface) {
+        case Surface::Curtain:
+        case Surface::ExitSign: {
+            const int aisle =
+                NearestIndex(layout.aisles, x, [](const CabinLayout::Aisle& item) { return item.center; });
+            // Even at the front and odd at the back, so the two ends of an aisle differ.
+            return aisle * 2 + (front ? 0 : 1);
+        }
+        case Surface::Screen:
+            return NearestIndex(layout.bulkheadMonitors, x, [](float center) { return center; });
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -100,12 +134,14 @@
 
 void CabinScene::TracePlanes(const glm::vec3& origin, const glm::vec3& direction, CabinHit& hit) const {
     // Takes a plane only when it lies ahead and is nearer. The result tells the caller whether to
-    // fill in local, which is cleared here to drop the wall's value.
-    auto take = [&](float t, const glm::vec3& normal, Surface surface) {
+    // fill in local, which is cleared here to drop the wall's value. The index is a parameter for
+    // the same reason: each plane has to replace the one the wall left.
+    auto take = [&](float t, const glm::vec3& normal, Surface surface, int index) {
         if (t <= 0 || t >= hit.distance) return false;
         hit.distance = t;
         hit.normal = normal;
         hit.surface = surface;
+        hit.index = index;
         hit.local = {};
         return true;
     };
@@ -114,9 +150,16 @@
         const float t = -origin.y / direction.y;
         const glm::vec3 point = origin + direction * t;
         Surface floor = Surface::Carpet;
-        for (const auto& aisle : layout_.aisles)
-            if (std::abs(point.x - aisle.center) < aisle.halfWidth) floor = Surface::Aisle;
-        if (take(t, {0, 1, 0}, floor)) hit.local = {point.x, point.z};
+        // The aisle's position in the layout; carpet keeps 0.
+        int index = 0;
+        for (int i = 0; i < static_cast<int>(layout_.aisles.size()); ++i) {
+            const auto& aisle = layout_.aisles[static_cast<size_t>(i)];
+            if (std::abs(point.x - aisle.center) < aisle.halfWidth) {
+                floor = Surface::Aisle;
+                index = i;
+            }
+        }
+        if (take(t, {0, 1, 0}, floor, index)) hit.local = {point.x, point.z};
     } else if (direction.y > 0) {
         const float t = (layout_.ceilingY - origin.y) / direction.y;
         const glm::vec3 point = origin + direction * t;
@@ -125,17 +168,23 @@
         // strips fill the outer 9 cm on both sides, 1.63 to 1.72 in Business.
         if (side < layout_.ceilingHalfWidth) {
             const Surface surface = side > layout_.ceilingHalfWidth - 0.09f ? Surface::LightStrip : Surface::Ceiling;
-            if (take(t, {0, -1, 0}, surface)) hit.local = {point.x, point.z};
+            // The left strip is 0 and the right one 1; the flat ceiling between them is 0.
+            const int index = surface == Surface::LightStrip && point.x > 0 ? 1 : 0;
+            if (take(t, {0, -1, 0}, surface, index)) hit.local = {point.x, point.z};
         }
     }
     if (direction.z > 0) {
         const float t = (layout_.frontZ - origin.z) / direction.z;
         const glm::vec3 point = origin + direction * t;
-        if (take(t, {0, 0, -1}, EndWallSurfaceAt(point, true))) hit.local = {point.x, point.y};
+        const Surface surface = EndWallSurfaceAt(point, true);
+        const int index = EndWallIndex(layout_, point.x, surface, true);
+        if (take(t, {0, 0, -1}, surface, index)) hit.local = {point.x, point.y};
     } else if (direction.z < 0) {
         const float t = (layout_.backZ - origin.z) / direction.z;
         const glm::vec3 point = origin + direction * t;
-        if (take(t, {0, 0, 1}, EndWallSurfaceAt(point, false))) hit.local = {point.x, point.y};
+        const Surface surface = EndWallSurfaceAt(point, false);
+        const int index = EndWallIndex(layout_, point.x, surface, false);
+        if (take(t, {0, 0, 1}, surface, index)) hit.local = {point.x, point.y};
     }
 }
 
